Particle effects look different depending on frame rate. Particles owed to the emission rate all start together at the end of a step, so a slow frame releases a clump instead of a stream. Under gravity, their paths also depend on the step length. A non-looping effect can emit particles that come due after its duration.

Rate-emitted particles should appear as old, and as far along, as their due time implies. Motion under gravity should not depend on step length. Particles due noticeably after a non-looping effect's duration, or whose lifetime already ran out within the step, should not appear. Bursts should stay as they are.

The emission code in Simulate adds `emissionRate * dt` to `pending_`, takes the whole part as `count` and calls `Emit(count)`. Nothing touches those particles again in that step, because the next thing that happens is the check against `duration`. However many particles came due during the step, they all begin life at its end. The fraction carried in `pending_` keeps the average rate right, but it says nothing about when inside the step each particle was due.

A 0.05 s frame at 60 particles per second shows the effect. `pending_` reaches 3 and three particles are emitted, all with age 0 at their start points. They should have left about 0.033 s, 0.017 s and 0 s before the end of the frame. At a speed of 2 they should be about 0.067, 0.033 and 0 units out along their directions. Today they travel as a group, and the slower the frame, the larger the group.

The motion has a similar dependency. The loop adds `gravity * dt` to the velocity first and then moves the particle by the new velocity for the whole step. Take a particle at rest under a gravity of -10 for 0.1 s. One step of 0.1 s moves it by -0.1, while two steps of 0.05 s move it by -0.075. The true fall is -0.05. With constant acceleration the exact answer is a short formula, so there is no reason to accept the error.

I put that formula in a small file-local function, `Move`. It adds `velocity * dt` and half of `gravity * dt * dt` to the position, and then updates the velocity. For the same particle, one step gives -0.05, and two steps give -0.0125 and then another -0.0375, which is the same place. The live-particle loop uses it, and so does the catch-up of new particles, so both follow the same path.

For births, the time since a particle came due follows from what the code already has. After the whole part is taken off, `pending_` is the fraction that has built up since the newest particle came due, so `pending_ / emissionRate` is that particle's age. Each earlier particle is one interval of `1 / emissionRate` older. `SinceDue` computes this from the number of particles that came due later. A positive count needs a positive rate, so the division is only reached with a rate above zero.

The obvious alternative is to cut each frame into many small steps, as Advance already does with its 1/30 s cap. That only makes the clumps smaller, and it costs a pass over all live particles per step. Passing an age into `Emit` would be direct, but it would change a declaration in the class for something only the rate needs. I therefore let `Emit` create particles at age zero and have Simulate carry forward the range it has just appended, from the old `alive_` to the new one. A burst does not go through that range, so it still starts exactly at its points.

Knowing the due time raises the case of a lifetime shorter than the step. At 100 per second, a lifetime of 0.05 s and a step of 0.1 s, ten particles come due, and the five oldest have already lived 0.05 s or more. Today all ten are requested, subject to room in the pool. If I merely aged them, the expired ones would take places in the pool first, and a small pool would then hold only finished particles. So the oldest are skipped while their age reaches `lifetime`, and the remaining five get ages from 0.04 s down to 0.

The end of a non-looping effect has the matching problem at the other side. With a rate of 20, a duration of 0.1 s and a first step of 0.25 s, the present code calls `Emit(5)` before it looks at `duration`, although three of the five came due at 0.15, 0.2 and 0.25 s. The new code subtracts each particle's age from `time_` and skips the newest ones that came due after the end. Two remain, with ages of 0.2 s and 0.15 s when the lifetime is longer than that. A looping effect runs on into its next cycle, so this check does not apply to it.

That comparison needs some tolerance. A particle due exactly when the effect ends, such as the one at 0.1 s above, can land slightly past it after repeated float additions, and losing it would make the count depend on rounding. I allow one millisecond, in `EndSlack`. The alternative of clamping the emitted time to what is left of `duration` has the same rounding problem inside `pending_`, where a sum just under a whole number silently loses a particle.

When the pool has less room than there are particles to add, `Emit` adds as many as fit and the catch-up loop stops at `alive_`. Those that get in take the oldest ages, which matches what happens in time: early ones find room and later ones are refused. With a rate of zero there is nothing due, `oldest` is -1 and `Emit` is called with zero, so nothing is added.

Update can keep handing the whole frame to Simulate, because motion and births now come out right for a long step. Advance keeps its short steps for a different reason: room in the pool is settled once per step, so over a long step a particle due before a death could take the place that death frees. A comment in each function should record this, because the exact motion otherwise makes the difference between them look accidental.

Callers will notice a few things. Effects pre-run with Advance, such as a fire that is advanced by a full second, show slightly different positions. Rate-emitted particles can die up to one step earlier, since they no longer start at age zero. Skipped particles also draw nothing from `Random`, so a seeded scene that hits those cases sees a different sequence afterwards. Ordinary effects with a lifetime longer than a frame keep the number of particles added per step until a non-looping effect ends.

Tests should pin the counts through `particleCount()`. A fresh non-looping system with a rate of 20, a duration of 0.1 s and one fixed step of 0.25 s should hold two particles. A rate of 100 with a lifetime of 0.05 s and a step of 0.1 s should hold five, with `loop` set and a pool large enough. A burst with a rate of zero should still give its full number straight after Play. Positions are best checked by drawing, comparing one long step with several short ones under gravity and allowing for rounding.

@@ -11,10 +11,35 @@
 
 namespace engine {
 
+namespace {
+
+// Seconds by which a particle may come due after the end of the emission and still be emitted.
+// The clock is a sum of many float steps, so one due exactly at the end can land just past it.
+constexpr float EndSlack = 0.001f;
+
+// Carries a particle `dt` seconds along its path under constant gravity. The half-step term makes
+// the result exact up to rounding, so one long step and many short ones end at the same place.
+void Move(Vec2& position, Vec2& velocity, Vec2 gravity, float dt) {
+    position += velocity * dt + gravity * (0.5f * dt * dt);
+    velocity += gravity * dt;
+}
+
+// Seconds between the moment a particle of the steady rate came due and the end of the step.
+// `pending` is the fraction still owed at the end of the step, which has been growing since the
+// newest particle came due; `later` is how many came due after this one, each a whole interval
+// of 1 / rate apart.
+float SinceDue(float pending, int later, float rate) {
+    return (pending + static_cast<float>(later)) / rate;
+}
+
+} // namespace
+
 // Live particles fill the front of a pool, [0, alive_), so emission appends at alive_ and a death
 // shrinks it. Play sizes the pool and restarts the emission clock, and until it has run Emit finds
 // no room and adds nothing. Each Update passes the frame time to Simulate, which ages and moves
-// the live particles before emitting new ones, and Draw turns the live range into quads.
+// the live particles before emitting new ones. Those the rate owes are then carried forward from
+// the moment they came due to the end of the step, so a slow frame gives a stream and not a clump.
+// Draw turns the live range into quads.
 void ParticleSystem::Awake() {
     if (playOnAwake) {
         Play();
@@ -44,6 +69,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // Particles are born here at age zero and at their start points, which is all a burst needs.
+    // Simulate catches up those that came due earlier in its step.
     const Vec2 origin = transform().position().xy();
     for (int i = 0; i < count && alive_ < static_cast<int>(particles_.size()); ++i) {
         const float deg = directionDegrees + Random::Range(-0.5f, 0.5f) * spreadDegrees;
@@ -67,8 +94,7 @@
             p = particles_[static_cast<size_t>(--alive_)];
             continue;
         }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        Move(p.position, p.velocity, gravity, dt);
         ++i;
     }
     if (!emitting_) {
@@ -78,9 +104,33 @@
     // The fraction left over is carried to later steps. At 20 per second and steps of 1/60 s, a
     // third of a particle is added each time, so about every third step emits one.
     pending_ += emissionRate * dt;
-    const int count = static_cast<int>(pending_);
-    pending_ -= static_cast<float>(count);
-    Emit(count);
+    const int due = static_cast<int>(pending_);
+    pending_ -= static_cast<float>(due);
+    // The particles due in this step are numbered by how many came due after them: 0 is the
+    // newest and due - 1 the oldest. Both ends of that range can hold some that must not appear.
+    int newest = 0;
+    if (!loop) {
+        // time_ already stands at the end of the step, which may lie past the end of the
+        // emission; what came due in between is not emitted.
+        while (newest < due &&
+               time_ - SinceDue(pending_, newest, emissionRate) > duration + EndSlack) {
+            ++newest;
+        }
+    }
+    int oldest = due - 1;
+    // A step longer than the lifetime covers whole lives. Those particles are gone by its end, and
+    // emitting them would take room in the pool from the ones still alive.
+    while (oldest >= newest && SinceDue(pending_, oldest, emissionRate) >= lifetime) {
+        --oldest;
+    }
+    const int first = alive_;
+    Emit(oldest - newest + 1);
+    // Emit may have run out of room, so only what it added is caught up, the oldest first.
+    for (int i = first; i < alive_; ++i) {
+        Particle& p = particles_[static_cast<size_t>(i)];
+        p.age = SinceDue(pending_, oldest - (i - first), emissionRate);
+        Move(p.position, p.velocity, gravity, p.age);
+    }
     if (time_ >= duration) {
         if (loop) {
             // Subtracting keeps the overshoot, so cycles do not drift. The burst is not repeated,
@@ -93,7 +143,9 @@
 }
 
 void ParticleSystem::Advance(float seconds) {
-    // A request for 0.05 s runs as one step of 1/30 s and one of about 1/60 s.
+    // A request for 0.05 s runs as one step of 1/30 s and one of about 1/60 s. Motion does not
+    // need the short steps, but the pool does: room is settled once per step, so over a long one
+    // a particle due before a death could take the place which that death frees.
     while (seconds > 0.0f) {
         const float step = std::min(seconds, 1.0f / 30.0f);
         Simulate(step);
@@ -102,6 +154,8 @@
 }
 
 void ParticleSystem::Update() {
+    // One step however long the frame was: motion is exact for any step, and new particles are
+    // placed by the time they came due within it.
     Simulate(Time::deltaTime());
 }
 
